Two pieces of the start tests are written out twice. The same three Word Files, Alpha, Beta and Gamma with 5, 6 and 7 words, are set up line by line in two tests. The checks that closing ends the program with exit code 0 and leaves no main window and no menu bar are also spelled out in two tests, in a different order and with an explanatory message in only one. State each of them once, so that the copies cannot drift apart. Both closing tests should keep all their checks and explain a surviving menu bar alike.

Two tests begin by making the same library: kAlpha with 5 words, kBeta with 6 and kGamma with 7. In the first of them a comment explains that the counts differ so that the total on the main screen identifies the open file. In the test of the bad index files the same three calls stand without any explanation. Someone who changes a count in one place has no hint that the other place holds the same set, or that the difference between the counts matters.

The closing checks have the same problem. ClosingTheMainWindowTakesTheMenuBarAlongAndEndsWithZero and the test of closing under a modal wait both call driver.Close(), then expect ProgramEnded(), an ExitCode() of 0, no window of kMainWindowClass and no window of pf::kMenuBarClass. The first test checks the menu bar before the main window, and the second does it the other way round. Only the second says what a surviving menu bar means, with the message "the main window's destruction ran". These are one statement about a clean end, and a check that is later strengthened in one copy would easily be missed in the other.

I put each piece into a small free function next to the path constants. MakeAlphaBetaAndGamma takes the device root, just as MakeWordFile does, and the reason for the different counts moves to it as a comment. CloseAndExpectCleanEnd takes the driver, closes the program and makes the four shared checks. I could turn StartTest into a class derived from AppTest and make both of them members, but the closing helper needs nothing from the fixture and the other one needs only the root. Free functions let the alias StartTest stay as it is, and they match the helpers that the app tests already share, such as LookAtMainScreen and PostCommand.

The closing helper includes the Close() call instead of checking only the state afterwards. The checks mean something only directly after the close, and keeping the two together stops a test from making them at the wrong moment. What is specific to a test stays in that test. The plain closing test still checks first that one menu bar exists, and the modal test still asserts that its wait is up and then checks that the window of c.window_class is gone.

The order of some checks changes, so I look at whether that matters. In the modal test the check on c.window_class now comes after the main window and menu bar checks, and in the plain test the main window is now checked before the menu bar. All of these are EXPECT checks, which do not stop the test, and each only reads a list of windows. ExitCode() is documented as valid only once ProgramEnded() is true, so the helper keeps these two in their present order.

Take the index {kGamma, kBeta, kAlpha} with Beta.xwf removed. Today the files are made with 5, 6 and 7 words and the screen is expected to show a total of 7, because Gamma is listed first. With the helper the same three calls run with the same values, so the expected total is still 7. I keep a one-line comment at the call, because the number 7 would otherwise have no visible source in that test.

For the closing checks, take the case "the drop's question", whose window_class is kMessageBoxClass. Now and afterwards, Close() must end the program with 0 and leave no message box, no main window and no menu bar. A difference shows only on failure. If a menu bar survived in the plain closing test, that test would today report the failed expectation alone, while afterwards it also prints "the main window's destruction ran".

A failure inside the closing helper is reported at the helper's line and no longer at a line of the test. I accept that, because the framework names the running test and the modal test already calls SCOPED_TRACE(c.what) around each case. No new test is needed, since this changes only how the tests are written. What has to hold is that both closing tests still make each check they make today and that both library tests still start from the same three files.

@@ -23,6 +23,24 @@
 // names it. The tests use this to tell an entry kept from the index from one the folder scan
 // added.
 const std::u16string kGamma = u"\\Storage\\Gamma.xwf";
+
+// Makes the three Word Files above. They hold 5, 6 and 7 words, so the total on the main screen
+// identifies which one is open.
+void MakeAlphaBetaAndGamma(const std::string& root) {
+  MakeWordFile(root, kAlpha, 5);
+  MakeWordFile(root, kBeta, 6);
+  MakeWordFile(root, kGamma, 7);
+}
+
+// Closes the program as the desktop window's close box does and checks that it ended with exit
+// code 0 and left neither its main window nor the menu bar behind.
+void CloseAndExpectCleanEnd(Driver& driver) {
+  driver.Close();
+  EXPECT_TRUE(driver.ProgramEnded());
+  EXPECT_EQ(driver.ExitCode(), 0);
+  EXPECT_TRUE(driver.Windows(kMainWindowClass).empty());
+  EXPECT_TRUE(driver.Windows(pf::kMenuBarClass).empty()) << "the main window's destruction ran";
+}
 
 using StartTest = AppTest;
 
@@ -82,11 +100,8 @@
 }
 
 TEST_F(StartTest, AnIndexedWordFileDeletedOutsideTheProgramIsGoneFromTheListAndTheIndex) {
-  // The three files hold 5, 6 and 7 words, so the total on the main screen identifies which one is
-  // open.
-  MakeWordFile(root(), kAlpha, 5);
-  MakeWordFile(root(), kBeta, 6);
-  MakeWordFile(root(), kGamma, 7);
+  // Of the three only Gamma has 7 words, the total expected below.
+  MakeAlphaBetaAndGamma(root());
   // The index order is the reverse of the alphabet. Seeing Gamma before Alpha afterwards proves
   // that the stored order is kept and that removing Beta does not sort the rest.
   WriteIndex(root(), {kGamma, kBeta, kAlpha});
@@ -100,9 +115,7 @@
 }
 
 TEST_F(StartTest, BadIndexFilesStartWithWhatIsSoundAndAreWrittenBackClean) {
-  MakeWordFile(root(), kAlpha, 5);
-  MakeWordFile(root(), kBeta, 6);
-  MakeWordFile(root(), kGamma, 7);
+  MakeAlphaBetaAndGamma(root());
   // What the index keeps comes first; the folder scan adds the rest of the folder after it.
   struct Case {
     const char* file;
@@ -262,11 +275,7 @@
     // The menu bar is a window of its own class. Finding one here gives the empty result after
     // closing its meaning.
     EXPECT_EQ(driver.Windows(pf::kMenuBarClass).size(), 1u);
-    driver.Close();
-    EXPECT_TRUE(driver.ProgramEnded());
-    EXPECT_EQ(driver.ExitCode(), 0);
-    EXPECT_TRUE(driver.Windows(pf::kMenuBarClass).empty());
-    EXPECT_TRUE(driver.Windows(kMainWindowClass).empty());
+    CloseAndExpectCleanEnd(driver);
   });
 }
 
@@ -299,12 +308,8 @@
       // the command opens. Closing is then tried with that wait still up.
       PostCommand(driver, c.command);
       ASSERT_EQ(driver.Windows(c.window_class).size(), 1u) << "the modal wait is up";
-      driver.Close();
-      EXPECT_TRUE(driver.ProgramEnded());
-      EXPECT_EQ(driver.ExitCode(), 0);
+      CloseAndExpectCleanEnd(driver);
       EXPECT_TRUE(driver.Windows(c.window_class).empty());
-      EXPECT_TRUE(driver.Windows(kMainWindowClass).empty());
-      EXPECT_TRUE(driver.Windows(pf::kMenuBarClass).empty()) << "the main window's destruction ran";
     });
     EXPECT_EQ(ReadIndex(root()).paths, c.index_after);
     // The Word File must survive both cases. For the drop this is the proof that closing was taken
